When the settings reader mishandles one of the short or malformed files in its refusal test, the report can be hard to use. An exception other than DeviceError ends the test at once, so the files after it go unchecked and nothing says which file was at fault. A wrong subject does not say which file caused it either, and the empty file shows up as blank text. Each refused file should pass or fail independently, under a readable description. The same six inputs, error codes and file name must still be checked.

RefusesShortAndMalformedFiles is a single test body that loops over six inputs. For each one it calls ParseSettings, records a failure if the call returns, and otherwise catches DeviceError and compares its code and subject. The expectations themselves are right. The weakness is in how the loop behaves when the reader gets something wrong, which is the one moment when the test matters.

The main fault is the catch clause. It takes only DeviceError, and the try block sits inside the loop inside the test body. If ParseSettings lets any other exception out, that exception leaves the loop and the body together. GoogleTest then reports an exception thrown in the test body, but the remaining inputs are never tried, and the report does not say which input was being parsed. This is a likely way for a number parser to go wrong, because the standard conversion functions throw their own exception types, and DeviceError derives from std::runtime_error rather than covering them.

Take the input " 1 , 2 , colour , 1 , 3 \r\n" and suppose that a later change to the reader lets a std::invalid_argument through for it. Under the present loop, the first three inputs are checked, the fourth throws, and " 1 , , 1 , 1 , 3 \r\n" and " 1x , 2 , 1 , 1 , 3 \r\n" are skipped. With one test per input, the same regression fails the test named after the word in the colour setting, while the other two still run and give their own verdicts.

The messages are the second weakness. The subject comparison carries no message at all, so a wrong subject shows the two strings without the input that led to them. The other two checks stream the raw bytes. For the empty input, "accepted: " is followed by nothing, and a wrong code there adds an empty message. For the third input the output contains a raw 1A control byte. A short description of each case reads better than its bytes in all of these situations.

I therefore turn the loop into a value-parameterised test. RefusedCase holds a description, the bytes and the expected ErrorCode, and SettingsRefusalTest checks one such case per test. NamedByWhat from the test support already names the cases of a table by their `what` member, so giving RefusedCase a member of that name is enough to get readable test names. CaseName replaces what a test name may not hold, so the descriptions can be ordinary words, and I only have to keep them distinct.

The smaller alternative is to keep the loop and add a second catch clause for std::exception, together with a SCOPED_TRACE. That would let the loop continue for most exceptions, but it needs yet another clause for anything not derived from std::exception, and all six inputs would still share one pass or fail result. GoogleTest already isolates tests from each other and reports an escaping exception as a failure of the test it escapes from. Relying on that leaves the body with the one catch clause that expresses the expectation.

The checks carry over one for one. Four values, the empty file and the end-of-file byte ahead of the fifth value still expect InputPastEndOfFile. The word, the empty field and the digit followed by a letter still expect IllegalFunctionCall. The subject must still be "R7000.PIF" each time, and a call that returns is still recorded as a failure. These are the same inputs with the same expectations, so a reader that satisfies the loop satisfies the separate tests as well.

The literal with the 1A byte needs care when it moves. It has to stay split before the 3, because "\x1A3" would be taken as one hex escape and the input would no longer be the intended one. The comment that explains this calls it the third case, which depends on counting entries, so I put the explanation directly above the entry and drop the ordinal. The comment about telling the two failures apart remains true and stays where it is, ahead of the new case type.

One visible consequence is that the name SettingsFile.RefusesShortAndMalformedFiles disappears and six names under SettingsRefusalTest take its place. Anyone who selects the old name with a filter has to use the new one, and whether a build script does so still has to be checked. I think the change of name is acceptable, since the separate names are what make a single refused file easy to rerun. The opening comment of the file also gains a sentence saying that each file is a test of its own, so that the next person adds a case to a table rather than another loop.

No new include is needed, because the parameterised macros come from gtest and NamedByWhat comes from the support header. Nothing in the reader changes either. What the tests have to pin down remains the pair of error codes and the file name in the subject, and each input now does that without depending on the inputs before it.

@@ -3,7 +3,8 @@
  * one line of blank-padded numbers with commas between them, while the reader also takes line ends
  * or blanks as separators and stops at an end-of-file byte. The reader passes odd values through
  * without a range check; it refuses only text that is too short or not numeric, with a DeviceError
- * that names the file.
+ * that names the file. Each file read or refused is a test of its own, named by what it holds, so
+ * that a failure on one leaves the others checked.
  */
 #include "settings/settings_file.h"
 
@@ -64,30 +65,43 @@
 // The code tells the two failures apart: too few values is InputPastEndOfFile, a value that is no
 // number is IllegalFunctionCall. An empty field between commas counts as malformed and is not read
 // as 0.
-TEST(SettingsFile, RefusesShortAndMalformedFiles) {
-  struct Bad {
-    const char* bytes;
-    ErrorCode code;
-  };
-  // In the third case the 1A byte ends the text before the 3, which leaves four values. Its
-  // literal is split because "\x1A3" would be read as one long hex escape.
-  for (const Bad& bad : {Bad{" 1 , 2 , 1 , 1 \r\n", ErrorCode::InputPastEndOfFile},
-                         Bad{"", ErrorCode::InputPastEndOfFile},
-                         Bad{"1,2,1,1,\x1A"
-                             "3",
-                             ErrorCode::InputPastEndOfFile},
-                         Bad{" 1 , 2 , colour , 1 , 3 \r\n", ErrorCode::IllegalFunctionCall},
-                         Bad{" 1 , , 1 , 1 , 3 \r\n", ErrorCode::IllegalFunctionCall},
-                         Bad{" 1x , 2 , 1 , 1 , 3 \r\n", ErrorCode::IllegalFunctionCall}}) {
-    try {
-      ParseSettings(bad.bytes);
-      ADD_FAILURE() << "accepted: " << bad.bytes;
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.code(), bad.code) << bad.bytes;
-      EXPECT_EQ(error.subject(), "R7000.PIF");
-    }
+struct RefusedCase {
+  const char* what;
+  const char* bytes;
+  ErrorCode code;
+};
+
+class SettingsRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+// An exception of any other type is left to escape: it fails the one case that met it.
+TEST_P(SettingsRefusalTest, ThrowsTheCodeAndNamesTheFile) {
+  try {
+    ParseSettings(GetParam().bytes);
+    ADD_FAILURE() << "accepted: " << GetParam().what;
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.code(), GetParam().code) << GetParam().what;
+    EXPECT_EQ(error.subject(), "R7000.PIF") << GetParam().what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRefusalTest,
+    testing::Values(
+        RefusedCase{"four values", " 1 , 2 , 1 , 1 \r\n", ErrorCode::InputPastEndOfFile},
+        RefusedCase{"empty file", "", ErrorCode::InputPastEndOfFile},
+        // The 1A byte ends the text before the 3, which leaves four values. The literal is split
+        // because "\x1A3" would be read as one long hex escape.
+        RefusedCase{"end-of-file byte before the fifth value",
+                    "1,2,1,1,\x1A"
+                    "3",
+                    ErrorCode::InputPastEndOfFile},
+        RefusedCase{"word for the colour setting", " 1 , 2 , colour , 1 , 3 \r\n",
+                    ErrorCode::IllegalFunctionCall},
+        RefusedCase{"empty field between commas", " 1 , , 1 , 1 , 3 \r\n",
+                    ErrorCode::IllegalFunctionCall},
+        RefusedCase{"letter after a digit", " 1x , 2 , 1 , 1 , 3 \r\n",
+                    ErrorCode::IllegalFunctionCall}),
+    test::NamedByWhat());
+
 }  // namespace
 }  // namespace civ
